A path longer than `PATH_MAX` bytes only half works on Linux. The long-path step can look such a path up, but creating a changelog file, renaming it to its batch and writing error.txt all fail with `ENAMETOOLONG`, and for error.txt the line is silently lost. Names outside ASCII reach the limit early, because it counts bytes.

Creating, renaming and logging should work at any total path length, and a rename must still never replace an existing file. A long directory path ending in a slash should also be found, as a short one is. Shorter paths must behave as today.

The code already accepts that a path can exceed `PATH_MAX`. `open_below` opens such a path in pieces, and `lstat_any_length` uses it to examine the last name. The functions that produce files do not share this ability. `platform_create_file` passes the whole native path to `open`, `platform_rename` passes two whole paths to `renameat2`, `link` and `unlink`, and `write_log_line` calls `open` as well. The kernel refuses any of these paths once it has `PATH_MAX` bytes or more, which on Linux means 4096.

The limit is closer than it looks, because the logic counts in UTF-16 units while the kernel counts in bytes. A CJK character is one unit and three bytes in UTF-8, so a path of 1500 such units already takes about 4500 bytes. A length that is modest on Windows can therefore be too long here.

The consequences differ by function. `platform_create_file` at least reports its failure through `set_last_error_from_errno`. `platform_rename` returns the errno value, and I know that the changelog code uses it to turn the temporary changelog into a batch, so that batch is never published under its name. `write_log_line` simply returns when `open` fails, so the message that might explain the trouble is lost too.

The cause is that the walk is locked inside `open_below`, which ends in an `openat` without a mode argument. It therefore cannot create a file, and it cannot serve a rename at all. What every one of these operations needs is the step before the last call: a directory descriptor, plus a remainder of the path short enough for one system call. I want that step as its own function, `reach_path`, which fills a small record, `ReachedPath`, with `dir`, `name` and the descriptor that keeps `dir` open.

There are two alternatives that the code suggests. One is to give `open_below` a mode parameter, but it is declared in the shared header, and rename would still need something else. The other is to copy what `lstat_any_length` does: cut the string at its last slash, open the directory, and act on the last name. That repeats the same cutting and closing for each operation, and it writes a zero into the caller's string for a while. With `reach_path`, the remainder may still contain several components, so nothing has to be cut, and `lstat_any_length` can take its path as `const`.

As an example, take 25 nested directories with names of 200 bytes each, followed by `/batch.txt`. The path has 25 times 201 plus 10 bytes, which is 5035. At present, `platform_create_file` gets `ENAMETOOLONG` from `open` and returns `invalid_handle()`. With `reach_path`, the search for a slash starts at index 4095 and stops at 4020, so the first 20 directories are opened as one piece. The remaining 1014 bytes fit a single `openat` below that descriptor, and the file is created.

For a short path such as `/var/tmp/batch.txt`, the loop in `reach_path` is never entered. `dir` stays `AT_FDCWD` and `name` is the path itself, so `openat`, `fstatat` and `renameat2` receive what amounts to today's call. There is no additional system call in this case. Because each short path now passes through `reach_path`, I keep the 4096-byte piece buffer in a separate function, `open_piece`, which runs only when a walk is really needed.

The rename needs two records, one for each side, and both must stay alive until the last call has returned. The order inside stays the same: first `renameat2` with `RENAME_NOREPLACE`, and after `EINVAL` or `ENOSYS` the link followed by the unlink. These become `linkat` and `unlinkat` with flags 0, which on Linux behave like `link` and `unlink`. Both routes still refuse an existing target, so a long target that is already there gives `EEXIST` instead of `ENAMETOOLONG`.

One boundary case deserves care. If a path has exactly 4096 bytes and the last one is a slash, the first piece takes everything before that slash and the remainder is empty. Today `open_below` then calls `openat` with an empty name, which gives `ENOENT`. `lstat_any_length` has the same weakness for any long path that ends in a slash, because the text after its last slash is empty. I let `reach_path` use `.` when nothing remains, so the directory itself is meant, just as with a short path that ends in a slash.

A single component that does not fit into one piece still cannot be handled, and rightly so, because no file system in ordinary use stores such a name. `reach_path` sets `ENAMETOOLONG` there, as `open_below` does now. A missing directory in the front part gives `ENOENT`, and a plain file in that position gives `ENOTDIR`, because each piece is opened with `O_DIRECTORY`. Pieces are opened with `O_PATH`, so the walk needs only search permission on the directories and no read permission, which is the same requirement the kernel has for a whole path.

Errno must survive the clean-up. `lstat_any_length` currently saves errno around its own `close`, and that code goes away. The descriptor now belongs to an `Fd`, whose destructor runs after the failing call but before the caller looks at errno. I therefore make `Fd::~Fd` restore errno after closing. This covers `open_below` as well, and it cannot harm any other owner of an `Fd`, since a destructor has no way to report an error anyway.

`platform_create_file` continues to hand the complete native path to `set_last_error_from_errno` on failure. With that path, `ENOENT` is split into the Windows codes for a missing file and a missing parent. How that mapping treats a path beyond `PATH_MAX` still has to be checked, but it gets the same text as before, and the successful route does not depend on it.

The signature and the contract of `open_below` stay as they are, and its body becomes `reach_path` followed by one `openat`. The code for the watch tree probably relies on it, and the only difference it can notice is the trailing-slash case, where a failure turns into the directory that was asked for. Descriptors are not kept between calls: each walk closes the previous directory when it moves on, and the last one is closed when the record goes out of scope.

A test should build a directory tree deeper than 4096 bytes with `mkdirat`, then create a file in it, write to it and rename it. It should check that a second rename onto the same target returns `EEXIST` and leaves both files alone, and that an error.txt line written there arrives with its byte-order mark. Further cases worth pinning down are paths of 4095 and 4096 bytes, a doubled slash where two pieces meet, a trailing slash at the boundary, and a missing directory in the front part that still yields `ENOENT`.

@@ -1,5 +1,6 @@
 // Linux backend, process side: the command line, the host process, plain
 // files (temporary changelog, batches, error.txt) and the long-path step.
+// Paths here may be longer than PATH_MAX: see reach_path.
 // The entry point is in main.cpp; the change reads live in
 // port.cpp and the files it lists.
 
@@ -32,33 +33,76 @@
 }
 
 Fd::~Fd() {
-  if (fd >= 0) close(fd);
-}
-
-int open_below(int dirfd, const char* path, size_t length, int flags) {
-  if (length < PATH_MAX) return openat(dirfd, path, flags);
-  // Whole components, as many as fit PATH_MAX, each piece opened below the last.
+  if (fd < 0) return;
+  int error = errno;  // a failed call's errno outlives the descriptors it used
+  close(fd);
+  errno = error;
+}
+
+// ---- paths of any length -------------------------------------------------------
+
+// A path cut down to what one *at call takes: `name`, shorter than PATH_MAX,
+// looked up from the directory `dir`.  A short path keeps the directory it
+// was given; for a longer one `held` owns the directory reached, so the
+// record has to outlive the call that uses it.
+struct ReachedPath {
+  Fd held;
+  int dir = AT_FDCWD;
+  const char* name = "";  // inside the text given to reach_path, or "."
+};
+
+// Where the piece starting at `pos` ends: the last slash that keeps it
+// shorter than PATH_MAX, or `pos` itself when one component is too long.
+// At least PATH_MAX bytes must follow `pos`.
+static size_t piece_end(const char* path, size_t pos) {
+  size_t slash = pos + PATH_MAX - 1;
+  while (slash > pos && path[slash] != '/') --slash;
+  return slash;
+}
+
+// Opens the directory named by the first `length` bytes (below PATH_MAX) of
+// `path`, only to look further names up from it.
+static int open_piece(int dirfd, const char* path, size_t length) {
   char piece[PATH_MAX];
-  Fd held;
-  int at = dirfd;
+  std::memcpy(piece, path, length);
+  piece[length] = 0;
+  return openat(dirfd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Walks down the front of `path` until the rest fits one call: whole
+// components, as many as fit PATH_MAX, each piece opened below the last.
+// False with errno when a piece cannot be opened.
+static bool reach_path(int dirfd, const char* path, size_t length, ReachedPath& reached) {
+  reached.dir = dirfd;
   size_t pos = 0;
   while (length - pos >= PATH_MAX) {
-    size_t slash = pos + PATH_MAX - 1;
-    while (slash > pos && path[slash] != '/') --slash;
-    if (slash == pos) {
+    size_t end = piece_end(path, pos);
+    if (end == pos) {
       errno = ENAMETOOLONG;
-      return -1;
+      return false;
     }
-    std::memcpy(piece, path + pos, slash - pos);
-    piece[slash - pos] = 0;
-    int next = openat(at, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) return -1;
-    held = Fd(next);
-    at = next;
-    pos = slash + 1;
+    int next = open_piece(reached.dir, path + pos, end - pos);
+    if (next < 0) return false;
+    reached.held = Fd(next);  // closes the directory before it
+    reached.dir = next;
+    pos = end + 1;
     while (path[pos] == '/') ++pos;  // "a//b": the rest stays relative
   }
-  return openat(at, path + pos, flags);
+  // Only slashes were left after the last piece: the directory itself is meant.
+  reached.name = pos > 0 && path[pos] == 0 ? "." : path + pos;
+  return true;
+}
+
+// The same for a native path as the logic gives it: absolute, or relative to
+// the current directory.
+static bool reach_path(const std::string& path, ReachedPath& reached) {
+  return reach_path(AT_FDCWD, path.c_str(), path.size(), reached);
+}
+
+int open_below(int dirfd, const char* path, size_t length, int flags) {
+  ReachedPath at;
+  if (!reach_path(dirfd, path, length, at)) return -1;
+  return openat(at.dir, at.name, flags);
 }
 
 int64_t monotonic_ns() {
@@ -156,24 +200,11 @@
 
 // ---- long path -----------------------------------------------------------------
 
-// lstat for a path of any length: beyond PATH_MAX, its directory is
-// opened piece by piece and the last name looked at from there.
-static int lstat_any_length(std::string& path, struct stat* st) {
-  if (path.size() < PATH_MAX) return lstat(path.c_str(), st);
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  path[slash] = 0;
-  int dir = open_below(AT_FDCWD, path.c_str(), slash, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  path[slash] = '/';
-  if (dir < 0) return -1;
-  int result = fstatat(dir, path.c_str() + slash + 1, st, AT_SYMLINK_NOFOLLOW);
-  int error = errno;
-  close(dir);
-  errno = error;
-  return result;
+// lstat for a path of any length.
+static int lstat_any_length(const std::string& path, struct stat* st) {
+  ReachedPath at;
+  if (!reach_path(path, at)) return -1;
+  return fstatat(at.dir, at.name, st, AT_SYMLINK_NOFOLLOW);
 }
 
 // Linux has no short names: a path that exists is already in its long form.
@@ -192,13 +223,20 @@
 
 // ---- files ---------------------------------------------------------------------
 
+// open for a path of any length; a file it creates gets new_file_mode.
+static int open_any_length(const std::string& path, int flags) {
+  ReachedPath at;
+  if (!reach_path(path, at)) return -1;
+  return openat(at.dir, at.name, flags, new_file_mode);
+}
+
 static Handle handle_from_fd(int fd) { return reinterpret_cast<Handle>(static_cast<intptr_t>(fd)); }
 static int fd_from_handle(Handle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
 Handle platform_create_file(const wchar* path) {
   static std::string native;  // reused: one per batch
   native_path(path, native);
-  int fd = open(native.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, new_file_mode);
+  int fd = open_any_length(native, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     set_last_error_from_errno(native.c_str());
     return invalid_handle();
@@ -229,16 +267,25 @@
 
 void platform_close_file(Handle file) { close(fd_from_handle(file)); }
 
-int platform_rename(const wchar* from, const wchar* to) {
-  static std::string source, target_path;  // reused: one rename per batch
-  native_path(from, source);
-  const char* target = native_path(to, target_path);
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+// Gives the source the target's name unless that name is taken.  0, or the
+// errno value.
+static int move_without_replacing(const ReachedPath& source, const ReachedPath& target) {
+  if (renameat2(source.dir, source.name, target.dir, target.name, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: link refuses an existing target too.
-  if (link(source.c_str(), target) != 0) return errno;
-  if (unlink(source.c_str()) != 0) return errno;
+  if (linkat(source.dir, source.name, target.dir, target.name, 0) != 0) return errno;
+  if (unlinkat(source.dir, source.name, 0) != 0) return errno;
   return 0;
+}
+
+int platform_rename(const wchar* from, const wchar* to) {
+  static std::string source_path, target_path;  // reused: one rename per batch
+  native_path(from, source_path);
+  native_path(to, target_path);
+  ReachedPath source, target;  // both directories stay open until the move is done
+  if (!reach_path(source_path, source)) return errno;
+  if (!reach_path(target_path, target)) return errno;
+  return move_without_replacing(source, target);
 }
 
 // ---- error.txt -----------------------------------------------------------------
@@ -249,7 +296,8 @@
 // a byte-order mark when asked for one and the file is empty.
 static void write_log_line(const wchar* path, int open_mode, bool mark_if_empty, const wchar* line) {
   std::string native;  // once per error.txt line
-  int fd = open(native_path(path, native), O_WRONLY | O_CREAT | O_CLOEXEC | open_mode, new_file_mode);
+  native_path(path, native);
+  int fd = open_any_length(native, O_WRONLY | O_CREAT | O_CLOEXEC | open_mode);
   if (fd < 0) return;  // the line is lost; the caller goes on regardless
   std::string bytes;
   struct stat st;
